The replaceable credential-store functions and the mutex that guards them live in two separate helpers, and only a comment says that the mutex must be held before the functions are touched. Code that forgets the lock still compiles, and both the code that copies the functions and the code that replaces them have to repeat the locking by hand. Please tie the functions to their mutex so that this file cannot reach them without the lock. Nothing should change for callers: SetKeyring still returns the previous functions, and no backend runs while the lock is held.

The state behind the credential-store calls is split in two today. SeamMu() returns a function-local static mutex, and Current() returns a reference to a function-local static Keyring that starts as SystemKeyring(). The only link between them is the comment on Current(), which says that the caller must hold SeamMu(). Snapshot() and SetKeyring both follow that rule, so I see no race in the present code. The weakness is that the rule depends on every future author reading the comment.

The mistake is easy to make. If someone shortened keyringGet to call Current().get(service, user), it would compile and probably work in most runs, yet it would read the std::function objects while SetKeyring may be assigning to them. A reference to shared state that is returned without its lock invites exactly that. The cure is to stop handing out the reference, rather than to word the comment more strongly.

I will put the mutex and the Keyring into one small class, InstalledKeyring, with both as private members. It offers two operations: Snapshot() returns a copy, and Exchange() stores a new set and returns the one it replaced. Each takes the lock itself and returns by value, so no caller outside the class can get at the functions without the lock. These two are enough, because keyringGet, keyringSet and keyringDelete need only a copy, and SetKeyring needs only the swap.

I considered having Current() take a lock_guard reference as proof that the lock is held. That still returns a reference that can outlive the guard, and nothing would check that the guard belongs to the right mutex. A member that runs a callback under the lock would be worse, since it would make it natural to call a backend from inside it. A backend may hang, and one that hung there would block every other credential call and SetKeyring as well. Copying the set out first avoids this, so I keep that approach.

Construction on first use has to stay, because SystemKeyring() should not run during static initialisation of the program. A function-local static InstalledKeyring, returned by Installed(), preserves that, and the language guarantees that it is initialised once even if several threads arrive together. One internal detail shifts: SystemKeyring() now runs under the guard of that static, before the class's mutex is taken, whereas today it runs with the mutex already held. Other threads still wait until the set is ready. I declare the mutex before the Keyring, so at exit the functions are destroyed before the mutex, which is also today's order.

In SetKeyring, the present code copies the current set into old, moves k into its place and returns old. std::exchange does the same in one expression, except that it moves the previous set out instead of copying its three std::function objects. It needs the <utility> header, which I will include directly. The moved-from state of the member is never observable, because the new value is assigned before the lock is released.

Take a process in which the first call is SetKeyring(fake). Under the present lines, Current() builds the system set, SetKeyring returns it, and a following keyringGet("svc", "u") calls fake.get with "svc" and "u". Under the new lines, Installed() builds the system set, Exchange() returns it, and the same keyringGet calls fake.get with the same arguments. If SetKeyring is then given the system set back, it returns the fake in both versions. The test fixtures rely on this round trip, as they keep the returned set in previous_ and at least one of them restores it in its destructor.

Tests should pin down behaviour rather than the class. One should install two sets in turn and check that each SetKeyring call returns the set that was in force before it. Another should let a fake get block, call SetKeyring from a second thread, and check that the replacement completes while the first call is still waiting and that the first call then finishes with the function it started with. Both should hold before and after this change, since it is a refactor.

@@ -13,26 +13,36 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "clilog/format.h"
 
 namespace quibo::cliconfig {
 namespace {
 
-std::mutex& SeamMu() {
-  static std::mutex mu;
-  return mu;
-}
+// The functions in force and the mutex that guards them. Both are private and no member returns a
+// reference to them, so they cannot be read or replaced without the lock.
+class InstalledKeyring {
+ public:
+  Keyring Snapshot() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return keyring_;
+  }
 
-// Hands out a reference to shared state, so the caller must hold SeamMu().
-Keyring& Current() {
-  static Keyring k = SystemKeyring();
-  return k;
-}
+  // Returns the functions that were in force before.
+  Keyring Exchange(Keyring k) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(keyring_, std::move(k));
+  }
 
-Keyring Snapshot() {
-  std::lock_guard<std::mutex> lock(SeamMu());
-  return Current();
+ private:
+  std::mutex mu_;
+  Keyring keyring_ = SystemKeyring();
+};
+
+InstalledKeyring& Installed() {
+  static InstalledKeyring installed;
+  return installed;
 }
 
 std::atomic<std::int64_t> g_timeout_ms{kKeyringSetTimeout.count()};
@@ -72,23 +82,20 @@
 }  // namespace
 
 Keyring SetKeyring(Keyring k) {
-  std::lock_guard<std::mutex> lock(SeamMu());
-  Keyring old = Current();
-  Current() = std::move(k);
-  return old;
+  return Installed().Exchange(std::move(k));
 }
 
 Result<std::string> keyringGet(const std::string& service, const std::string& user) {
-  return Snapshot().get(service, user);
+  return Installed().Snapshot().get(service, user);
 }
 
 Result<void> keyringSet(const std::string& service, const std::string& user,
                         const std::string& secret) {
-  return Snapshot().set(service, user, secret);
+  return Installed().Snapshot().set(service, user, secret);
 }
 
 Result<void> keyringDelete(const std::string& service, const std::string& user) {
-  return Snapshot().del(service, user);
+  return Installed().Snapshot().del(service, user);
 }
 
 std::chrono::milliseconds SetKeyringTimeoutForTesting(std::chrono::milliseconds limit) {
